An emitter file can animate the emission rate through `rate_track`, but the emitter's other parameters stay constant when loaded from a file, although the emitter can hold key trees for them. Accept `max_angle_track`, `aperture_x_track`, `aperture_y_track`, `min_velocity_track`, `max_velocity_track`, `min_lifetime_track`, `max_lifetime_track` and `acceleration_track`, each naming a scene track, so scene authors can animate jets and flames without code. Files without these keys must load as before.

`LoadEmitter` reads the emitter file, applies its settings and then handles exactly one track: if `m_rateTrackName` is not empty, it calls `LoadTrack` and passes the tree to `SetRateTrack`. `AnimatedEmitter` has the same kind of setter for eight more parameters: maximum angle, both apertures, both velocity limits, both lifetime limits and the acceleration. The loader uses none of them, so a scene file has no way to fill those slots.

The emitter file parser ignores keys that it does not know, so the new keys can be added without disturbing the settings it already returns. Teaching the parser about them would be the other route, but that means new entries in `EmitterSetting::Key` and a place to keep each name, as `m_rateTrackName` does for the rate. The loader already has the text in hand and is the layer that turns track names into trees. I therefore keep a table here that pairs each key with its setter, and a small lookup that returns the value for a key. Scanning the text once per key is cheap for a short settings file at load time.

The format's rule is that a later line overrides an earlier one, so the lookup keeps the last value it finds and only that track is loaded. If I called the setter for every matching line instead, a failed load on the second line would leave the first line's track in place. Key and name are extracted as words, so leading blanks and a trailing carriage return do no harm, and a key without a name counts as absent. When `LoadTrack` returns false, the setter is not called and the constant from the file stays in force, just as for the rate. The work runs inside `SetUpOrFree`, so if a track name makes `LoadTrack` throw, an emitter without a parent is deleted along with the tracks it already holds.

Take a file with the line `max_velocity_track jet_speed`. Today the line is ignored and `m_maxVelocityTrack` stays null, so the maximum velocity is the constant. With the new keys, `LoadTrack` is called with `jet_speed`, and on success the tree goes to `SetMaxVelocityTrack`, after which the emitter evaluates it at its own clock. If a second line says `max_velocity_track jet_burst`, only `jet_burst` is loaded. A file that has only `rate_track` makes the same single `LoadTrack` call as now.

A test should load an emitter that names one of the new tracks and check that the matching slot is filled while the others stay null. It should also cover a repeated key, a track that fails to load, and a file without any of the new keys. One thing still has to be checked: whether existing emitter files already contain one of these words, because such a line is silently ignored today and would start to take effect. The opening comment speaks only of rate and intensity tracks, so its wording has to become more general.

@@ -1,6 +1,6 @@
 // Emitter and light files of a scene: the objects come from the
 // deliverable's factories, their settings from "emitters/" and "lights/",
-// their rate and intensity tracks from the scene's animations.
+// the tracks these files name from the scene's animations.
 #include <rhx/rhx_actor.h>
 #include <rhx/rhx_emitter.h>
 #include "world/rhx_emitter_file.h"
@@ -8,10 +8,44 @@
 #include <rhx/rhx_scene.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace RHX {
 
 namespace {
+
+// The emitter parameters besides the rate that an emitter file may animate,
+// each with a line "<key> <track name>".
+struct ParameterTrack {
+    const char* key;
+    void (AnimatedEmitter::*set)(_key_node*);
+};
+
+const ParameterTrack kParameterTracks[] = {
+    {"max_angle_track", &AnimatedEmitter::SetMaxAngleTrack},
+    {"aperture_x_track", &AnimatedEmitter::SetApertureXTrack},
+    {"aperture_y_track", &AnimatedEmitter::SetApertureYTrack},
+    {"min_velocity_track", &AnimatedEmitter::SetMinVelocityTrack},
+    {"max_velocity_track", &AnimatedEmitter::SetMaxVelocityTrack},
+    {"min_lifetime_track", &AnimatedEmitter::SetMinLifetimeTrack},
+    {"max_lifetime_track", &AnimatedEmitter::SetMaxLifetimeTrack},
+    {"acceleration_track", &AnimatedEmitter::SetAccelerationTrack},
+};
+
+// The value of the last line with this key, empty when no line gives one.
+std::string LastValueOf(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line, value;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, name;
+        if (words >> word >> name && word == key)
+            value = name;
+    }
+    return value;
+}
 
 // Runs the steps that follow the creation of a node from its file. When a
 // step throws (a track named outside what the file layer takes), the node is
@@ -48,6 +82,12 @@
                                if (LoadTrack(track, emitter.m_rateTrackName))
                                    emitter.SetRateTrack(track);
                            }
+                           for (const ParameterTrack& parameter : kParameterTracks) {
+                               const std::string trackName = LastValueOf(text, parameter.key);
+                               _key_node* track = nullptr;
+                               if (!trackName.empty() && LoadTrack(track, trackName))
+                                   (emitter.*parameter.set)(track);
+                           }
                        });
 }
 
